Looking up a setting by name, checking and storing its text, and showing its value all do more string work than the job needs. A name lookup builds a folded copy of the name before it compares anything. An extension list is cut into a separate string for each entry. Every text is copied once more before it reaches its field, and shown text grows its buffer piece by piece. The configuration program does this for each setting it handles, so please cut this temporary string work. Accepted values, stored bytes, shown text and refusal messages must stay exactly as they are.

The configuration program calls cfg_field_named for the name part of an argument, and it builds its listing from cfg_field_value for one field after another. The cost of a single call therefore repeats with the number of settings. None of these functions is slow in absolute terms, and I do not expect a dramatic gain. What they share is that they build std::string objects whose contents are already available in the argument or in the block, and that work can go without touching behaviour.

The lookup is the clearest case. cfg_field_named appends the folded name one character at a time to wanted, which can reallocate for a long name, and then compares wanted with f.name row by row. Folding can happen during the comparison instead, with the comparison stopping at the first character that differs. A long name that shares a prefix with several rows is then folded again for each of them, but only as far as the shared part plus one character, and most rows probably differ early. I considered a hash map or a sorted index over kFields. Either one would have to be built in each run and kept in step with the table, which is hard to justify for a handful of lookups.

The comparison has to keep the exact match that std::string gives today. With "PKZIP_Version", the present code builds "pkzip-version" and finds the row of that name. The new code folds P to p and the underscore to a dash as it goes, reaches the end of both names together and returns the same row. With "members" against "members-per-archive", the first seven characters agree, the loop over the name ends, and the row still has a dash where its NUL would have to be, so the result is false. A name that contains a NUL character is the subtle case. Today it cannot equal a row, because the std::string is longer than the C string. The new comparison treats the end of the row's name as a difference before it looks at the folded character, so such a name is still refused.

extension_list calls substr for every entry only to measure it, look at its first character and scan the remainder. Entries are short, so this rarely allocates, but the copy serves no purpose. Positions in t are enough: if find returns npos, I set end to t.size(), and the length is end minus start. A comma that was found always lies before t.size(), so comparing end with t.size() is a safe test for the last entry.

For ".zip,.arj", the present code creates ".zip" and ".arj" as separate strings and accepts both. The new code checks positions 0 to 3 and then 5 to 8, and accepts both as well. For ".ZIP,", the second round starts at 5, which is also the size, so the length is 0 and the list is refused just as the empty substring is today. The set of refused characters stays the same, and the scan still begins behind the leading dot.

When cfg_field_set stores a text, it copies text into stored for both FIELD_TEXT and FIELD_EXTENSIONS, although only the extension list is changed. I can hand text straight to put_text and then write the capitals over the same bytes in the field. ".zip,.arj" still ends up as ".ZIP,.ARJ", and a program name keeps its case. The extension check has already returned by then if it fails, so a refused list still leaves the block alone.

In shown_bytes, the number of input bytes is known before the loop and is exactly the output length when every byte is printable. Reserving n characters therefore gives ordinary text one allocation at most. A byte outside that range takes four characters, so a field full of such bytes may still have to grow. Reserving four times n would avoid that, but it would waste memory on the usual case, so I prefer n.

Tests should pin down behaviour, since timing is too noisy to assert. Useful cases are a name with capitals and underscores, a name that is only a prefix of a row, a row name with extra characters behind it, and a name with an embedded NUL. For extension lists, I would check one entry, two entries in lower case, a trailing comma and an entry with a second dot, and compare the stored field for both text kinds.

@@ -234,11 +234,26 @@
 // Changes ASCII letters only and ignores the locale.
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// Compares a name as the user typed it with a row's name: capitals in `name` count as small letters
+// and "_" as "-". The folding is done on the way, so no copy is built and most rows are left at
+// their first characters.
+bool names_row(const std::string& name, const char* row) {
+    for (char ch : name) {
+        char folded = ch == '_' ? '-' : (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        // The end of the row's name is a difference too, even against a NUL inside `name`.
+        if (*row == '\0' || folded != *row) return false;
+        ++row;
+    }
+    return *row == '\0';
+}
+
 // Makes any bytes fit for a message or a listing: those outside 0x20 to 0x7E become \x and two hex
 // digits, so a line feed shows as \x0A. A backslash is shown as it is, which keeps DOS paths
 // readable.
 std::string shown_bytes(const uint8_t* p, size_t n) {
     std::string s;
+    // Exact for printable text, the usual case; only escaped bytes make the string grow further.
+    s.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = p[i];
         if (b >= 0x20 && b < 0x7F) {
@@ -309,15 +324,17 @@
     if (t.empty()) return true;
     size_t start = 0;
     for (;;) {
-        // For ".ZIP,.ARJ" the first comma is at 4, which gives ".ZIP"; the next round starts at 5,
-        // finds no comma and takes the rest, ".ARJ".
+        // Each entry is checked in place, from `start` up to `end`. For ".ZIP,.ARJ" the first comma
+        // is at 4, which gives ".ZIP"; the next round starts at 5, finds no comma and takes the
+        // rest, ".ARJ".
         size_t end = t.find(',', start);
-        std::string e = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (e.size() < 2 || e.size() > 4 || e[0] != '.') return false;
+        if (end == std::string::npos) end = t.size();
+        size_t length = end - start;
+        if (length < 2 || length > 4 || t[start] != '.') return false;
         // Starts behind the leading dot, because a second dot is among the characters refused.
-        for (size_t i = 1; i < e.size(); ++i)
-            if (std::strchr(" .,\\/:*?\"<>|+=;[]", e[i])) return false;
-        if (end == std::string::npos) return true;
+        for (size_t i = start + 1; i < end; ++i)
+            if (std::strchr(" .,\\/:*?\"<>|+=;[]", t[i])) return false;
+        if (end == t.size()) return true;
         start = end + 1;
     }
 }
@@ -350,10 +367,8 @@
 // Capitals and underscores are forgiven: "PKZIP_Version" finds pkzip-version. An unknown name
 // gives a null pointer, which the caller has to test before using the row.
 const ConfigField* cfg_field_named(const std::string& name) {
-    std::string wanted;
-    for (char ch : name) wanted += ch == '_' ? '-' : (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     for (const ConfigField& f : kFields)
-        if (wanted == f.name) return &f;
+        if (names_row(name, f.name)) return &f;
     return nullptr;
 }
 
@@ -499,10 +514,9 @@
         if (f.kind == FIELD_EXTENSIONS && !extension_list(text)) return refuse(why, f, text);
         // Only extension lists are raised to capitals; program names and paths keep their case,
         // which matters to a Linux file system.
-        std::string stored = text;
+        put_text(p, f.width, text);
         if (f.kind == FIELD_EXTENSIONS)
-            for (char& ch : stored) ch = upper(ch);
-        put_text(p, f.width, stored);
+            for (size_t i = 0; i < text.size(); ++i) p[i] = static_cast<uint8_t>(upper(text[i]));
         return true;
     }
     // Rows of raw bytes are fixed and have been turned away above; the message below catches one
